A light beam's leading point can pass straight through its target without striking it. The gathered beam's head and the tip of a charged beam are tested only where they stop after each call's move. A fast one can stop in front of a small doll on one call and behind it on the next, or skip the narrow part of the picture off its centre, and the target then never takes its hit pose. A beam whose point crosses the target's picture should strike it at any speed. Beams that already strike today should keep doing so on the same call.

FireBeamHead and the running stage of BeamFrame do the same job for two different beams. Each shows its leading point at level 255, moves it with MoveSprite, and then asks whether the point lies on the target. On the first yes it sets a latch, ParamA for the head and ParamB for the tip, and gives the target PoseHit. The weakness is in the question: it concerns only the position MoveSprite has just produced.

The doll hit test accepts a point within 32 pixels times the size class of the picture's centre, and both functions call it with no extra pixels. A doll of size class 1 is therefore a circle 64 pixels across. MoveSprite adds the whole velocity in one go, and neither function limits that velocity. Once one call's move is longer than the stretch of the path inside the circle, the point can land in front of the doll and then behind it, with no sample in between.

Take a target of size class 1 centred at (700, 400) and a head at (640, 400) with a velocity of 96 along x. Before the move the head is 60 pixels from the centre; after it the head stands at x 736, which is 36 pixels away. Both distances exceed 32, so the present test says no. Every later call takes the head farther off, so the latch stays at 0 and the target never reacts, although the picture shows a beam running through it.

The speed need not be that high when the path is off the centre. With the same target centred at (700, 424) and a head flying at y 400, only about 42 pixels of the path lie inside the circle. A move of 48 from x 676 to x 724 starts and ends about 33.9 pixels from the centre, so that is a miss too. This matters because the height of the path relative to the target's centre probably varies with the dolls' sizes.

The quantity to test is the straight segment covered during the call. A segment touches a circle exactly when its nearest point to the centre lies inside the circle. I can find that point by projecting DollCentre of the target onto the segment and then hand it to HitTestDollImage. The radius and the rule that a point on the circle counts as inside thus stay in the one function that owns them.

In the first example the nearest point is (700, 400), at distance 0, so the head strikes on the call that carries it to x 736. In the second it is (700, 400) again, now 24 pixels from the centre, and that strikes as well. If the centre were at (700, 440), the nearest point would be 40 pixels away and the answer would stay no, as it should for a beam that passes above the doll.

Adding extra pixels to the existing test would be shorter, but it is the wrong remedy. It would let beams strike dolls they pass beside, and it would make slow beams strike earlier than they do now. Splitting the move into smaller steps has a different flaw: the step length would have to suit the smallest doll, and a path that barely touches the circle could still slip between two samples. The nearest point needs neither a margin nor a step length.

I keep the present question and ask it first. When HitsTarget accepts the position after the move, the answer is yes at once, so a beam that lands on the target today is accepted for the same position on the same call. The segment matters only after that test has failed. For a point flying straight at a steady velocity, a crossing found this way is one the present code would have missed for good, so it cannot bring forward a strike that would otherwise come later.

The start of the segment has to be read before MoveSprite overwrites the position. Subtracting the velocity afterwards would be tempting, but positions are floats rounded when stored, so the subtraction need not give back the exact start. Reading the position at the top of the call also means that a caller may place the tip freely before its first run, and that placement does not count as part of the flight.

One consequence is that the start itself now counts. If a head begins on the target's picture and its first move carries it off the far side, the present code misses it and the new code strikes. That is the right result for a beam fired at point-blank range, and it follows from treating the segment as closed at both ends.

A velocity of zero gives a segment of length zero, and projecting onto it would divide by zero. In that case the nearest point is simply the end, which has already been tested, so nothing changes for a resting point. I write the check so that a length that is not a number takes the same exit; the hit test never accepts such a position. When the projection falls outside the segment, the stored end is returned as it is, without arithmetic that could move it.

Since both functions need the same start position, test and latch, I put the whole sequence in one local helper that takes the slot and a reference to its latch. Fixing each function separately would leave two copies of a subtle order: save, move, test. The latch stays where each beam keeps it, and it is checked before any geometry, so a beam that has struck only moves from then on. The fire sound, the swelling and the shrinking in BeamFrame are not involved.

Callers need no change. FireBeamHead(side) and BeamFrame keep their signatures, and BeamFrame's return value does not depend on the strike. What a caller can notice is PoseHit on a target that a fast beam used to skip. Whether any skill in the game has a velocity high enough for that today still has to be checked, but the functions are shared and should not depend on it.

A test should place a size class 1 target, fly the head across it with the 96-pixel move and expect PoseHit on that call, and then do the same with the tip through BeamFrame. It should repeat the crossing from right to left, since the projection must not depend on direction. A path 40 pixels off the centre must leave the pose alone, and a slow head going from 640 to 672 must strike on the call that puts it 28 pixels from the centre, as it does now. Setting the pose back by hand after a strike and calling again would show that the latch still holds.

@@ -6,7 +6,8 @@
  * beams all use the slots from 0 up, so two of these families cannot run at once. The gathered
  * beam and the trail get no set-up here, so their callers must clear levels, scales and state
  * flags first. MirrorBeamStep differs in running its whole course itself, driven by
- * SkillAnimPhase.
+ * SkillAnimPhase. The leading point of a fired beam is tested along the whole way it covers in a
+ * call, not only where it stops, so a fast beam cannot jump across a small target.
  */
 #include "skill_anims/kit/beams.h"
 
@@ -28,6 +29,50 @@
 // 1 drawn back. The muzzle: ParamA pulse, ParamB pulse rising. The beam
 // head: ParamA hit.
 constexpr int kRay = 0, kRays = 16, kMuzzle = kBeamMuzzleSlot, kHead = kBeamHeadSlot;
+
+// --- The strike of a beam's leading point -------------------------------------------------
+// The point on the straight way from `from` to `to` that lies nearest to `point`. When that is
+// one of the ends, the end is answered exactly as it is stored.
+Vec2 NearestOnWay(Vec2 from, Vec2 to, Vec2 point) {
+    const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // A point at rest has no way to project onto. Written so that NaN leaves here too.
+    if (!(lengthSquared > 0.0)) return to;
+    // The share of the way covered at the nearest point: 0 at `from`, 1 at `to`.
+    const double share =
+        ((double(point.x) - double(from.x)) * dx + (double(point.y) - double(from.y)) * dy) / lengthSquared;
+    if (share <= 0.0) return from;
+    if (share >= 1.0) return to;
+    return Vec2{float(double(from.x) + share * dx), float(double(from.y) + share * dy)};
+}
+
+// True when the sprite in `slot`, which stood at `from` before its move, lies on the target's
+// picture or crossed it on the way. A target of size class 1 is 64 across: a move of 96 from 60
+// before its centre ends 36 behind it, and both ends lie outside.
+bool TouchedTarget(int32_t side, int slot, Vec2 from) {
+    // The place it has reached is asked first, so a sprite that stops on the picture is judged by
+    // its stored position alone.
+    if (HitsTarget(side, slot)) return true;
+    // The way touches the picture's circle exactly when its nearest point to the centre does.
+    const Battler& target = AnimTarget(side);
+    const Vec2 nearest = NearestOnWay(from, SkillAnimPos[slot], DollCentre(target));
+    return HitTestDollImage(target, nearest.x, nearest.y, 0.0);
+}
+
+// Shows the leading point in `slot` and moves it once; its first touch sets the target's hit pose.
+// `struck` is a latch: after the first touch neither the test nor the pose change runs again,
+// though the point keeps moving.
+void MoveAndStrike(int32_t side, int slot, float& struck) {
+    // Kept before the move: taking the velocity off again afterwards could miss the start by a
+    // rounding.
+    const Vec2 from = SkillAnimPos[slot];
+    SkillAnimAlpha[slot] = 255.0f;
+    MoveSprite(slot);
+    if (struck != 0.0f) return;
+    if (!TouchedTarget(side, slot, from)) return;
+    struck = 1.0f;
+    SetDollPose(AnimTarget(side), PoseHit);
+}
 
 }  // namespace
 
@@ -53,16 +98,9 @@
 }
 
 void FireBeamHead(int32_t side) {
-    SkillAnimAlpha[kHead] = 255.0f;
-    MoveSprite(kHead);
-    Battler& target = AnimTarget(side);
-    // ParamA is a latch: after the first touch neither the hit test nor the pose change runs
-    // again, though the head keeps moving. The test uses the position MoveSprite has just
-    // produced.
-    if (SkillAnimParamA[kHead] == 0.0f && HitTestDollImage(target, SkillAnimPos[kHead].x, SkillAnimPos[kHead].y, 0.0)) {
-        SkillAnimParamA[kHead] = 1.0f;
-        SetDollPose(target, PoseHit);
-    }
+    // The head keeps its latch in ParamA. The first call's way begins where the set-up placed the
+    // head, so a target standing right there is struck as well.
+    MoveAndStrike(side, kHead, SkillAnimParamA[kHead]);
 }
 
 // One function serves both directions, a negative step shrinking the muzzle. Landing exactly on 0
@@ -351,7 +389,8 @@
 
 // With start 16 and length 30, the end swells for e = 1 to 15, holds its size while the tip runs
 // for 16 to 45, and shrinks from 46. The caller must raise e by one a call, as both sounds depend
-// on an exact match, and clear the tip's ParamB beforehand.
+// on an exact match, and clear the tip's ParamB beforehand. It must also have placed the tip by
+// the call with e = start: the way tested for a strike begins at that place.
 bool BeamFrame(int32_t side, int end, int tip, int32_t e, const BeamCourse& course) {
     PulseFactor(SkillAnimParamB[end], SkillAnimParamC[end]);
     float& size = SkillAnimScale[end];
@@ -361,12 +400,8 @@
         if (double(size) > course.cap) size = float(course.cap);
     } else if (e < course.start + course.length) {
         if (e == course.start) PlaySoundEffect(SoundFire);
-        SkillAnimAlpha[tip] = 255.0f;
-        MoveSprite(tip);
-        if (HitsTarget(side, tip) && SkillAnimParamB[tip] == 0.0f) {
-            SkillAnimParamB[tip] = 1.0f;
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+        // The tip keeps its latch in ParamB, since the end's own ParamB is the pulse.
+        MoveAndStrike(side, tip, SkillAnimParamB[tip]);
     } else {
         size -= course.shrink;
         // A size of exactly 0 is not yet the end; the answer comes on the call that would go below
